In the withdrawal sheet, the small line under the amount looks the same whether it confirms the figure to be recorded or says why the figure is refused, so a cashier can easily read past the refusal. The note's counter has the same weakness: it stays pale grey at 500 of 500, although further text is being cut. Please show refusal messages under the amount in the theme's error colour. The counter should turn to the warning colour for the last 50 characters, and to the error colour once the note is full. Texts and limits stay as they are.

The sheet has two small labels that react while the cashier types. m_amountRead shows either "Se registrará: " with the formatted amount or a message that explains why the figure does not pass. m_notesCounter shows the length of the note against kNotesMaxLength. Both get a fixed style sheet in the constructor, #4A5854 for the first and #8A9590 for the second, and no branch of updateAmountRead() and no line of the textChanged handler touches the colour again. The text changes, but its look does not.

That matters most for the amount. With 0 decimals, "12,5" puts the off-grid message on the line in the same 12 px dark grey that "12" gets for its confirmation. Someone who is used to seeing a line there has to read it to notice that it now says the opposite. For the note, the handler truncates the text to 500 characters and puts the cursor at the end, while the counter goes on saying 500/500 in pale grey. A long paste loses its tail with very little to show for it.

The theme already has the colours I need. AppTheme::kLabel is 0xFF4A5854 and AppTheme::kHint is 0xFF8A9590, exactly the two literals in use, and kError and kWarning stand beside them. So I write one file-local helper, setHintColor(), which builds the same style string from a theme colour. QColor::name() gives lower-case hex, so I convert it to upper case, and the resting style comes out character for character as it is today. The helper compares the new style with the current one first, because it runs at every change of the text and a label has no reason to be styled again for an unchanged colour.

In updateAmountRead() I keep the branches and their order, since the off-grid test has to come before the plain value. A local colour starts as kLabel, the off-grid branch and the final refusal branch set it to kError, and it is applied once at the end. The alternative is a separate condition that works out whether the figure is refused, but that would repeat the branch logic and could drift away from it. Applying the colour at the end also means that correcting the figure brings the grey back without a special case. The constructor already calls updateAmountRead() right after connecting the field, so the fixed style for m_amountRead is redundant there and can go.

For the counter, notesCounterColor() takes the length and works from the characters left. I choose 50 as the margin, a tenth of the limit, which leaves room to finish a sentence. A note of 449 characters has 51 left and keeps kHint. At 450 there are 50 left and the counter turns to kWarning, and at 500 none are left and it turns to kError. A paste of 600 characters is cut before the counter is set, and the counter uses the cut copy, so the colour sees 500 and is the error one. Today all of these lengths show #8A9590.

Both helpers belong in the anonymous namespace. They need no access to the sheet's private members, because the label and the length are passed in, and kNotesMaxLength is public. The class declaration therefore stays as it is, and so does everything that callers use.

Two cases deserve a word. An empty amount clears the line, and its colour goes back to kLabel, so no stale red is waiting for the next text. A typed "0" has a value and is not off the grid, so it still reads as an amount to be recorded, in grey. I leave that alone, because "0" is also the first key of "0,50" and a red flash there would be noise.

A test should build the sheet with moneyDecimals 0, type "12,5" and expect amount_read_label to carry #E5484D, then change the figure to "12" and expect #4A5854 again. For the note it should check notes_counter at 449, 450 and 500 characters and after a paste beyond the limit, then delete some text and see the colour step back. The label texts are worth asserting in the same cases, since they must not move.

@@ -67,6 +67,25 @@
 
 // A later calendar day than today, by year, month and day alone.
 bool isFutureCalendarDay(const QDateTime &day, const QDateTime &now) { return day.date() > now.date(); }
+
+// Styles the small line under a field in one of the theme's colours. It is called at every change
+// of the text, so a colour that stays the same does not style the label again.
+void setHintColor(QLabel *label, QRgb color) {
+    const QString style =
+        QStringLiteral("color: %1; font-size: 12px;").arg(QColor::fromRgba(color).name().toUpper());
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// With this many characters left, or fewer, the note's counter starts to warn.
+constexpr int kNotesWarningLeft = 50;
+
+// Of 500 characters: the resting colour up to 449, the warning one from 450 and the error one at
+// 500, where anything more is cut off.
+QRgb notesCounterColor(qsizetype size) {
+    const qsizetype left = CashOutflowCreateSheet::kNotesMaxLength - size;
+    if (left <= 0) return AppTheme::kError;
+    return left <= kNotesWarningLeft ? AppTheme::kWarning : AppTheme::kHint;
+}
 
 }  // namespace
 
@@ -159,7 +178,6 @@
     m_amountRead = new QLabel(panel());
     m_amountRead->setObjectName(QStringLiteral("amount_read_label"));
     m_amountRead->setTextFormat(Qt::PlainText);
-    m_amountRead->setStyleSheet(QStringLiteral("color: #4A5854; font-size: 12px;"));
     layout->addWidget(m_amountRead);
     connect(m_amountField, &QLineEdit::textChanged, this, [this] { updateAmountRead(); });
     updateAmountRead();
@@ -174,7 +192,7 @@
     m_notesCounter = new QLabel(QStringLiteral("0/%1").arg(kNotesMaxLength), panel());
     m_notesCounter->setObjectName(QStringLiteral("notes_counter"));
     m_notesCounter->setAlignment(Qt::AlignRight);
-    m_notesCounter->setStyleSheet(QStringLiteral("color: #8A9590; font-size: 12px;"));
+    setHintColor(m_notesCounter, notesCounterColor(0));
     // The size counts UTF-16 units, so an emoji outside the basic plane takes two of the 500.
     connect(m_notesField, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_notesField->toPlainText();
@@ -190,6 +208,8 @@
             m_notesField->moveCursor(QTextCursor::End);
         }
         m_notesCounter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNotesMaxLength));
+        // A note that was just cut counts as full here, so the loss shows in the colour.
+        setHintColor(m_notesCounter, notesCounterColor(text.size()));
     });
     layout->addWidget(fieldLabel(QStringLiteral("Notas (opcional)"), m_notesField, panel()));
     layout->addWidget(m_notesField);
@@ -238,16 +258,21 @@
 // is shown as the amount to be recorded.
 void CashOutflowCreateSheet::updateAmountRead() {
     const amount_input::Reading reading = amount_input::readAmount(m_amountField->text());
+    // The branches that show a refusal change this, so it cannot be taken for the confirmation.
+    QRgb color = AppTheme::kLabel;
     if (reading.refusal == amount_input::Refusal::empty) {
         m_amountRead->clear();
     } else if (reading.value && offGrid(*reading.value)) {
         m_amountRead->setText(offGridMessage());
+        color = AppTheme::kError;
     } else if (reading.value) {
         m_amountRead->setText(QStringLiteral("Se registrará: ") +
                               Formatters::currency(money::round(*reading.value, grid()), grid(), QStringLiteral("$")));
     } else {
         m_amountRead->setText(amount_input::amountMessage(reading.refusal));
-    }
+        color = AppTheme::kError;
+    }
+    setHintColor(m_amountRead, color);
 }
 
 // Held between 0 and 8, so -1 gives 0 and 12 gives 8. The rounding, the check and the message all
